In a UTF-8 locale that gives the four plain arrows, the black square and the white circle two columns each, these characters currently fall back to ASCII. Show them as real symbols wherever the locale has one-column forms of them, so that scroll arrows and markers stay recognisable.

In a UTF-8 locale, GlyphFor converts the byte to its Unicode character and returns it only when wcwidth gives exactly 1. Otherwise it goes straight to Cp437ToAscii. The width check is right, because a two-column character would push the rest of the row out of its 80-column grid. The loss comes from having nothing between the exact glyph and ASCII. Locales with East Asian width rules may count arrows and geometric shapes as two columns, even though Unicode has halfwidth forms of some of them for exactly this case.

I put a small lookup, HalfwidthForm, next to the other helpers and consult it only after the normal glyph has been rejected. The arrows U+2190 to U+2193 have the same order as U+FFE9 to U+FFEC, so one offset covers them, while the square and the circle map individually. Accepting a width of 2 is not an option, since each byte owns one cell. Unicode also has a halfwidth vertical line, but I leave it out: the horizontal lines and corners have no such form, so a frame would mix that line with ASCII pieces.

Take byte 24, the up arrow U+2191, in a locale that gives it width 2. The present lines return its ASCII stand-in, whereas the new lines return U+FFEA if wcwidth gives that character 1. Byte 196 is U+2500, which has no entry in the lookup, so it still becomes ASCII when it is wide. Where U+2191 already has width 1, the first return is taken as before.

The halfwidth form has to pass the same wcwidth test, so a locale that does not know it still ends at the ASCII stand-in. With utf8 false the lookup is never reached. A test should pin down that the result for each byte has width 1 and, where a suitable locale is installed, that wide arrows become their halfwidth forms. The comment on the declaration mentions only the glyph and the ASCII stand-in, so it deserves a word about this middle step later.

@@ -23,6 +23,17 @@
 constexpr int kTightBlackPair = 63;
 
 short Short(int value) { return static_cast<short>(value); }
+
+// The halfwidth form of a glyph that a locale with East Asian widths may give two columns, or 0
+// when there is none here. The vertical line has one too (U+FFE8), but the other line pieces have
+// not, and a frame of ASCII stand-ins looks better with the ASCII bar.
+wchar_t HalfwidthForm(wchar_t glyph) {
+  // Left, up, right, down: the same order in both blocks.
+  if (glyph >= 0x2190 && glyph <= 0x2193) return static_cast<wchar_t>(glyph - 0x2190 + 0xFFE9);
+  if (glyph == 0x25A0) return static_cast<wchar_t>(0xFFED);  // black square
+  if (glyph == 0x25CB) return static_cast<wchar_t>(0xFFEE);  // white circle
+  return 0;
+}
 
 CellStyle MonochromeStyle(std::uint8_t attribute) {
   // The monochrome scheme: every distinction the colours make stays visible, as far as four
@@ -126,6 +137,9 @@
     const auto glyph = static_cast<wchar_t>(Cp437ToUnicode(b));
     const bool control = glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0);
     if (!control && ::wcwidth(glyph) == 1) return glyph;
+    // Too wide for a cell, or unknown to the locale: a halfwidth form is closer than ASCII.
+    const wchar_t halfwidth = HalfwidthForm(glyph);
+    if (halfwidth != 0 && ::wcwidth(halfwidth) == 1) return halfwidth;
   }
   const char standIn = Cp437ToAscii(b);
   return standIn >= 0x20 && standIn < 0x7F ? static_cast<wchar_t>(standIn) : L' ';
